In Huit Americain a joker can lie on top of the pile, and the computer player tests barely cover that. They have a joker on a joker, but not a joker turned up alone, where any card may follow, nor a joker on an ordinary card or on an 8, where the suit of the card underneath is the one to follow. Jokers held alongside suited cards when a suit is named are also untested. Please cover these situations for playability, card choice and suit choice, so that a mistake in the joker's missing suit shows up here.

The joker is the one card in Huit Americain without a suit, so every question that starts from the suit of the top card needs a special answer when a joker is on top. The rows beside the new playability cases put a joker on another joker and check that a wild 8 still goes. That is a narrow corner of the rule, and it leaves the two more ordinary situations unpinned: a joker with nothing under it, and a joker with a normal card under it.

The rule itself is settled in core/hand_queries.h. There a lone joker on the pile asks for kAnySuit, and a joker with a card under it takes that card's suit from the card tables. I therefore have a firm source for each playability answer, and I am pinning existing behaviour rather than deciding how the game should work.

For the lone joker I want a sweep instead of one sample card. A single row with, say, a club could pass by accident, because chosen defaults to kClubs and a wrong implementation that fell back to the named suit would agree with it. The loop goes through the whole DeckSize of the variant, which is 54, skips kJoker1 because it lies on the pile, and asks about the other 53 cards one at a time. Each must be playable, and SuitToFollow must answer kAnySuit.

For a joker on a plain card, the answer depends on two suits, the one underneath and the one in hand, so I check all sixteen pairs. A Five lies under the joker and a Three is in hand, so the two ranks differ. The expected answer is held == under, which gives four playable pairs and twelve unplayable ones. Expressing it as a comparison keeps the rule readable and avoids sixteen nearly identical rows.

The value of chosen needs care in these cases. Its comment speaks of a wild card or a plain card on top, and says nothing of a joker. If the named suit happened to equal the suit under the joker, a test could not tell whether the answer came from the right place. The sweep therefore names (under + 1) % 4, which is never the suit under the joker. With clubs underneath it names hearts, so the Three of hearts has to be refused and the Three of clubs accepted. A function that went by the named suit would get both wrong.

An 8 under a joker is the least obvious case. While the 8 is on top, the suit its player named is in force. Once a joker covers it, the rule reads the suit printed on the card below, so the named suit no longer counts. With the Eight of clubs under the joker and kDiamonds named, the King of clubs follows and the King of diamonds does not. I keep both rows, because either one alone would leave half of the confusion unchecked.

Only the suit is carried through the joker, not the rank. A Five of hearts held against a joker on the Five of clubs has neither the suit to follow nor the rank of the top card, so it must not count as playable. Beside it I put the second joker held against the first one on that same pile, which does go, since a joker may be played on anything. Together they separate a match with the joker itself from a match with the card beneath it.

The choice of a card needs its own rows, because a correct yes or no about the hand does not prove that the right slot is chosen. I deliberately avoid rows that depend on exact scores, and give each hand a single card that may go. With the Five of hearts under a joker, the King of clubs in slot 0 and the Three of hearts in slot 1, the answer has to be 1. If the default kClubs leaked in as the suit to follow, the King would be eligible and, being the higher card, would probably win with slot 0.

The other two choice rows follow the same idea. On a joker over the Eight of clubs with kDiamonds named, the King of diamonds has to stay and the Three of clubs goes from slot 1. On a joker over a joker, the King of clubs follows nothing and the Eight of hearts goes from slot 1. Putting the playable card second in all three rows matters, because an answer of 0 could also come from simply taking the first card in the hand.

Naming a suit raises the opposite question: jokers in the hand rather than on the pile. The existing row holds only a joker and expects clubs, which is also what an empty count gives. I add a hand with two jokers and the King of hearts. Hearts has a count of one and no other suit has any, so the answer must be kHearts even though the jokers outnumber it. A second hand has one joker, the Three of spades and the Four of hearts. The two suits tie, and hearts wins because its code is 1 against 2 for spades.

I considered putting everything into the tables, which would keep the file uniform. That suits the individual situations, and those do go into the tables, but the two sweeps would bury the other rows. I also considered testing only SuitToFollow, yet the computer player could still mishandle kAnySuit after receiving it. Asking both questions of the same table shows where a failure lies: in the suit rule or in the player's use of it.

The comments also have to keep up. The description of the suite should say why the joker appears in all three groups, and the note on chosen must cover a joker on top, including why those rows name a misleading suit. The failure traces need to identify the pair or the card index, since a loop without them would report only a mismatch. None of this alters an existing expectation.

@@ -5,6 +5,8 @@
  * counts, plus the named suits and penalty state. The function is then asked and its answer
  * compared. Answers are slot numbers, so the order of Turn::hand decides what a right answer is.
  * The suit tests also check that the named suit is written back into the game.
+ * Huit Americain's joker has cases in all three groups, because it has no suit: alone on the pile
+ * it lets any card follow, and on another card it keeps that card's suit.
  */
 #include "ai/computer_player.h"
 
@@ -32,8 +34,9 @@
     GameVariant variant = T;
     std::vector<int16_t> pile;  // oldest first
     std::vector<int16_t> hand;
-    // The suit in force when a wild card is on top; with a plain card on top it is still written
-    // but the rows do not depend on it.
+    // The suit in force when a wild card is on top; with a plain card or a joker on top it is still
+    // written but does not count. Where a case turns on the suit under a joker, this is a different
+    // suit, so that an answer which went by it would fail.
     int32_t chosen = kClubs;
     // Counted in play order from seat, so the comment's seats 2, 3 and 0 hold only for seat 1; a
     // count of 1 is the last-card state the choice weighs.
@@ -131,6 +134,18 @@
         {"Huit: joker on a joker, the wild 8 does",
          {H, {CardOf(5, kClubs), kJoker2, kJoker1}, {CardOf(8, kClubs)}},
          true},
+        // Of the card under a joker only the suit counts, not the rank; an 8 there counts by its
+        // own suit, not by the one its player named.
+        {"Huit: the other joker on a joker", {H, {CardOf(5, kClubs), kJoker1}, {kJoker2}}, true},
+        {"Huit: joker on a Five, another Five does not follow",
+         {H, {CardOf(5, kClubs), kJoker1}, {CardOf(5, kHearts)}},
+         false},
+        {"Huit: joker on an 8, the suit of the 8",
+         {H, {CardOf(8, kClubs), kJoker1}, {CardOf(kKing, kClubs)}, kDiamonds},
+         true},
+        {"Huit: joker on an 8, not the suit named with it",
+         {H, {CardOf(8, kClubs), kJoker1}, {CardOf(kKing, kDiamonds)}, kDiamonds},
+         false},
         {"Illustrated: no Ace on an Ace",
          {I, {CardOf(5, kSpades), CardOf(kAce, kSpades)}, {CardOf(kAce, kHearts)}, kSpades},
          false},
@@ -182,6 +197,37 @@
     }
 }
 
+// A joker alone on the pile asks for no suit, so each other card of the pack follows it.
+TEST(HasPlayableCard, AnyCardFollowsALoneJoker) {
+    for (int16_t card = 0; card < kVariantSettings[int(H)].DeckSize; ++card) {
+        if (card == kJoker1) continue;  // the one on the pile
+        SCOPED_TRACE(card);
+        Table t(H);
+        LayOut(t, {H, {kJoker1}, {card}});
+        EXPECT_EQ(SuitToFollow(t.g), kAnySuit);
+        EXPECT_TRUE(HasPlayableCard(t.g));
+    }
+}
+
+// A joker on a plain card keeps that card's suit. The ranks differ and neither is wild, so the
+// suit alone decides.
+TEST(HasPlayableCard, AJokerKeepsTheSuitOfTheCardUnderIt) {
+    for (int32_t under = kClubs; under <= kDiamonds; ++under) {
+        for (int32_t held = kClubs; held <= kDiamonds; ++held) {
+            const int16_t below = CardOf(5, under);
+            const int16_t card = CardOf(3, held);
+            SCOPED_TRACE(CardName(card) + " on a joker over " + CardName(below));
+            Turn turn{H, {below, kJoker1}, {card}};
+            // Never the suit under the joker, so a leftover named suit cannot pass for it.
+            turn.chosen = (under + 1) % 4;
+            Table t(H);
+            LayOut(t, turn);
+            EXPECT_EQ(SuitToFollow(t.g), under);
+            EXPECT_EQ(HasPlayableCard(t.g), held == under);
+        }
+    }
+}
+
 // ---- which card ---------------------------------------------------------------------------------
 
 struct ChoiceCase {
@@ -209,6 +255,20 @@
           {CardOf(5, kClubs)},
           {CardOf(5, kHearts), CardOf(4, kClubs), CardOf(kKing, kDiamonds), CardOf(6, kClubs)}},
          3},
+        // With a joker on top one card alone may go, and it lies in slot 1, so that neither the
+        // first slot nor the higher card is right by chance.
+        {"Huit: joker on a heart, only the heart follows",
+         {H, {CardOf(5, kHearts), kJoker1}, {CardOf(kKing, kClubs), CardOf(3, kHearts)}},
+         1},
+        {"Huit: joker on an 8, its own suit and not the named one",
+         {H,
+          {CardOf(8, kClubs), kJoker1},
+          {CardOf(kKing, kDiamonds), CardOf(3, kClubs)},
+          kDiamonds},
+         1},
+        {"Huit: joker on a joker, only the wild 8 goes",
+         {H, {CardOf(5, kClubs), kJoker2, kJoker1}, {CardOf(kKing, kClubs), CardOf(8, kHearts)}},
+         1},
         {"Pis Yedili opens with a club", {P, {}, {CardOf(kKing, kHearts), CardOf(5, kClubs)}}, 1},
         {"Pis Yedili opens with a club rather than a Jack",
          {P, {}, {CardOf(kJack, kHearts), CardOf(5, kClubs)}},
@@ -400,6 +460,12 @@
          {T, eight, {CardOf(8, kSpades), CardOf(3, kSpades), CardOf(kKing, kHearts)}},
          kSpades},
         {"only a joker: clubs", {H, {CardOf(8, kClubs)}, {kJoker1}}, kClubs},
+        {"two jokers do not outweigh one heart",
+         {H, eight, {kJoker1, kJoker2, CardOf(kKing, kHearts)}},
+         kHearts},
+        {"a joker does not break a tie",
+         {H, eight, {kJoker1, CardOf(3, kSpades), CardOf(4, kHearts)}},
+         kHearts},
         {"next has one card and named hearts, but he holds only one card too",
          {T, eight, {CardOf(3, kHearts)}, kClubs, {1, 2, 2}, kHearts},
          kHearts},
